The undo tests never take two actions back in a row, so a mistake in the order of a longer undo or redo run would go unnoticed. Cover two recorded deletions undone newest first and redone oldest first, checking the deletion mark of every row after each step.

The test that follows the empty-undo case starts with a four-row list and one recorded deletion of row 1. With a single action there is no order to get wrong: whichever end of the undo list is used, the same action comes out. Users do press undo several times in a row, though, and then the order decides which marks they see. I want a case where two actions are recorded before the first undo.

I use two deletions that touch different rows, {1} and then {2, 3}. Their sizes and rows differ, so the marks alone show which action was taken. One undo must leave {1} marked. If undo took the oldest action instead, {2, 3} would remain. The second undo must leave no row marked. From there, one redo must give {1} and the next {1, 2, 3}. A redo that replayed the newer action first would show {2, 3} after its first step.

Checking single rows with EntryDeleted would take four lines per step, and it would be easy to skip the rows that must stay unmarked. I prefer a small helper, deletedRows, which collects the marked rows in ascending order, so that one comparison covers the whole list. Row 0 is never deleted and therefore acts as a control. The helper takes the list by plain reference, because I would still have to check whether EntryDeleted can be called on a const list. I could mix deletions with matches to tell the actions apart by name, but the order already shows in the rows, and a single kind of mark keeps the expected values short.

The ends of the run matter as well. After the first undo CanUnDo must still hold, and after the second it must not. CanReDo must likewise hold after the first redo and fail after the second, which shows that each call moves exactly one action. The change needs nothing outside the tests, and I expect the new case to pass with the undo code as it stands.

@@ -26,6 +26,16 @@
     for (int32_t v : values)
         list.Add(v);
     return list;
+}
+
+// The rows marked deleted, in ascending order, so that one check covers the unmarked rows too.
+QList<int32_t> deletedRows(TTestList &list)
+{
+    QList<int32_t> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.EntryDeleted(i))
+            rows.append(i);
+    return rows;
 }
 
 }  // namespace
@@ -304,6 +314,26 @@
     EXPECT_EQ(list->LastRedoAction(), QString());
 }
 
+TEST(UndoRedo, TwoActionsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    auto list = listOf(4);
+    // The two actions touch different rows, so the marks show which of them each step took.
+    ASSERT_TRUE(list->DeleteARange(indices({1}), true, true));
+    ASSERT_TRUE(list->DeleteARange(indices({2, 3}), true, true));
+    EXPECT_TRUE(list->Undo());
+    EXPECT_EQ(deletedRows(*list), (QList<int32_t>{1}));
+    EXPECT_TRUE(list->CanUnDo());
+    EXPECT_TRUE(list->Undo());
+    EXPECT_TRUE(deletedRows(*list).isEmpty());
+    EXPECT_FALSE(list->CanUnDo());
+    EXPECT_TRUE(list->Redo());
+    EXPECT_EQ(deletedRows(*list), (QList<int32_t>{1}));
+    EXPECT_TRUE(list->CanReDo());
+    EXPECT_TRUE(list->Redo());
+    EXPECT_EQ(deletedRows(*list), (QList<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(list->CanReDo());
+}
+
 TEST(UndoRedo, ANewActionEmptiesTheRedoList)
 {
     auto list = listOf(4);
